The credits roll tests leave two gaps: nothing checks that background rows land in the view unscaled and from its top, and nothing checks that a click rolls the credits after the view is hidden and shown again. Cover both, so regressions there fail.

The layout loop checks which source rows the first piece takes, but the destination gets its checks inside the `c.count == 2` branch. With a single piece, that branch is skipped and the destination rows are unchecked. The first piece's `dstTop` has the same problem in both cases: `dstBottom` is compared with `545 - c.offset`, but the row where the piece starts is not. A layout that stretched the image or started it below the top edge could therefore pass.

I want two properties here: the first piece starts at view row 0, and each piece has as many destination rows as source rows. Comparing heights is better than adding more expected columns to the cases, because one rule then covers both piece counts. At offset 0, the source runs from 0 to 163. A `dstBottom` of 200 passes today, whereas the new check wants 163 rows and fails on 200. At offset 500, the first piece takes source rows 500 to 545 and ends at destination row 45. A `dstTop` of -10 passes today but will fail. At offset 545 the first piece is empty, with zero rows on both sides, so the rule needs no exception.

The timer test ends once the view is shown again: the background has moved to `kept + 2`, the credits are at 0, and a pixel is read. That shows the credits wait, but not that they can still start. If hiding left state behind that blocked a later start or brought a start delay back, these lines would not notice. `ZCreditsRoll` has a default delay of 75 ticks, so a short advance after the click is enough to expose it.

I continue from that state instead of building a second window, since the hide and show have already happened there. After a click and two 66 ms ticks, the credits should be at 2, and the background should have gone from `kept + 2` to `kept + 6`, which also shows that the click leaves the drift alone. A final hide should clear the roll timer and rewind the credits, so the second roll ends as cleanly as it starts. The expectations rest on the view's present behaviour, so the view itself should need no change.

@@ -37,6 +37,13 @@
         ASSERT_EQ(layout.count, c.count) << c.offset;
         EXPECT_EQ(layout.pieces[0].srcTop, c.offset);
         EXPECT_EQ(layout.pieces[0].srcBottom, c.firstBottom) << c.offset;
+        EXPECT_EQ(layout.pieces[0].dstTop, 0) << c.offset;
+        // Every piece is drawn unscaled: as many rows in the view as it takes from the image.
+        for (int i = 0; i < layout.count; ++i) {
+            const MorvaneCreditsRoll::BackgroundPiece& piece = layout.pieces[i];
+            EXPECT_EQ(piece.dstBottom - piece.dstTop, piece.srcBottom - piece.srcTop)
+                << "offset " << c.offset << ", piece " << i;
+        }
         if (c.count == 2) {
             EXPECT_EQ(layout.pieces[0].dstBottom, 545 - c.offset) << c.offset;
             EXPECT_EQ(layout.pieces[1].srcBottom, c.secondBottom) << c.offset;
@@ -86,4 +93,16 @@
     EXPECT_EQ(roll->GetBackgroundOffset(), kept + 2) << "the drift goes on from where it stopped";
     EXPECT_EQ(roll->GetScrollOffset(), 0);
     EXPECT_NE(w.Pixel(200, 80), 0u);
+
+    // Another click rolls the credits again from the top, and the drift keeps its pace.
+    w.Press(10, 10);
+    w.Release(10, 10);
+    ASSERT_NE(roll->GetRollTimer(), 0);
+    w.world.clock.Advance(66 * 2);
+    EXPECT_EQ(roll->GetScrollOffset(), 2) << "no start delay the second time either";
+    EXPECT_EQ(roll->GetBackgroundOffset(), kept + 6);
+
+    roll->Hide();
+    EXPECT_EQ(roll->GetRollTimer(), 0);
+    EXPECT_EQ(roll->GetScrollOffset(), 0);
 }
